The lookup behind ThemeService::of() and ThemeService::current() rests on two static containers: a hash from root widget to service and a list of live services. The constructor and the destructor must update both, and nothing ties the two together, so a later change to one can easily miss the other. Please keep the record of live services in one place, with the rules for registering, removing and finding a service next to each other. Behaviour must stay as it is, including when two services share a root or a service has no root.

The file keeps two function-local statics. servicesByRoot() holds a QHash from const QWidget * to ThemeService *, and liveServices() holds a QList of ThemeService * in order of creation. ThemeService::of() reads the hash while it walks up the parents, and ThemeService::current() reads the end of the list. Both describe the same set of objects, namely the services that are alive.

The weakness is that every change to that set has to be made twice. The constructor inserts into the hash if root is not null and then appends to the list. The destructor calls removeIf on the hash and then removeAll on the list. If someone forgets one of these calls, a lookup can return a pointer to a destroyed service, and nothing in the structure of the code prevents that.

The rules are also scattered. That a null root is never a key stands in the constructor. That a later service takes over a root follows only from the way QHash::insert replaces a value, and the single hint of it is a comment in the destructor. The order of creation is noted above liveServices(). A reader has to combine all of these to know what of() returns.

I therefore put the record into one small class in the anonymous namespace, ServiceRegistry, which holds a QList of entries. Each entry pairs a root with a service, and the list stays in order of creation. It has four operations: add, remove, nearest and latest. The accessor services() returns the one static instance, created on first use as the two containers are today.

A list of pairs is enough because the list already carries the one thing that a hash cannot, which is the order of creation. Keeping the hash and deriving the current service from it would need a sequence number in each value, and services without a root would have no key. The other direction is simpler: give each list element its root and search the elements.

I considered asking each service for root() instead of storing the pointer in the entry. However, root_ is a QPointer, and it still points to the widget after a later service has taken that widget over. A lookup made while both services are alive could then find the earlier one, although the hash finds only the later one by the raw address. Storing the raw const QWidget * in the entry lets add() reset it on such a takeover, and the registry only compares this pointer and never dereferences it.

The delicate case is two services with the same root. Suppose A is created for window w, and then B for the same w. Today insert replaces A with B in the hash, while the list holds A and B. So of(w) gives B and current() gives B. If B is destroyed first, removeIf deletes the entry for w, and of(w) does not find A by its root. It continues to the parents of w and finally falls back to current().

A plain search of the list would change that, because A would be found by w again once B is gone. If w also had a themed ancestor, of(w) would then return A where it returns the ancestor's service today. So add() first sets the root of any entry with the same root to nullptr and then appends the new one. After A and B the list holds A with a null root and B with w, which gives the same answers as now both before and after B is destroyed.

If A is destroyed first instead, its entry goes and B keeps w. The present destructor achieves this by matching on the service rather than on the root, and remove() does the same. I move the explanation of that rule to remove(), since the destructor shrinks to a single call. The constructor likewise makes one call, at the same point before rebuild(false), so anything that looks the service up during the first rebuild still finds it.

A service with a null root needs no condition any more. add() may then reset entries whose root is already nullptr, which has no effect, and appends an entry with a null root. nearest() compares entries only with non-null widgets, because its outer loop stops when w is null, so such an entry can never match. For example, with A on window w and then C with no root, a child of w gets A, and of(nullptr) gets C through current(). Both results are the same as today.

The cost of a lookup changes slightly. The hash needs one probe for each ancestor, while nearest() scans the entries for each ancestor. The header says that there is one service per program, so the scan normally looks at one element and is probably no slower than hashing a pointer. I keep the early exit when the registry is empty, so no parents are walked when there is no service to find.

The public interface is untouched, and the registry stays private to this translation unit, so callers need no change. Startup code creates a service only when of() returns nothing for its root, and some tests expect current() to be nullptr; both still hold, because nearest() and latest() return nullptr for an empty list. QList::removeIf is available from the same Qt release as QHash::removeIf, which is used already. The QHash include goes, and the introductory comment now speaks of one registry.

A test should pin down the rules that the merge could break. It should create two services for one root and check of() before and after the later one is destroyed, with an ancestor that has a service of its own, so that a wrongly revived A would show up. It should also destroy the earlier one first and check that the later one is still found. A third case should mix a rooted and a rootless service, and then check that current() is nullptr once both are gone.

@@ -2,14 +2,13 @@
  * Keeps the theme data of a root widget and rebuilds it when the palette, the forced form or the
  * display settings change. A change of colours is announced by aboutToRecolour() while the old
  * ones still stand; the new value is then stored, and rebuild() applies fresh data and emits
- * changed(). Static registries let of() find the service for a widget, and the lookups at the end
+ * changed(). A static registry lets of() find the service for a widget, and the lookups at the end
  * read theme, data and scale through it.
  */
 #include "ui_kit/theme/theme_service.h"
 
 #include "ui_kit/theme/fonts.h"
 
-#include <QHash>
 #include <QList>
 
 #include <algorithm>
@@ -18,14 +17,48 @@
 namespace kaldro {
 
 namespace {
-QHash<const QWidget *, ThemeService *> &servicesByRoot() {
-    static QHash<const QWidget *, ThemeService *> map;
-    return map;
-}
-// In order of creation; the last one is current.
-QList<ThemeService *> &liveServices() {
-    static QList<ThemeService *> list;
-    return list;
+// The services alive, in order of creation, each with the root it is found by. One list serves
+// both lookups, so a service enters and leaves them together.
+class ServiceRegistry {
+public:
+    // A later service for the same root takes the root over: the earlier one stays alive, but is
+    // no longer found by it, not even after the later one is gone. A null root is never found.
+    void add(const QWidget *root, ThemeService *service) {
+        for (Entry &entry : entries_)
+            if (entry.root == root) entry.root = nullptr;
+        entries_.append(Entry{root, service});
+    }
+
+    // Matched by service, not by root, so an entry that a later service has for the same root
+    // stays.
+    void remove(const ThemeService *service) {
+        entries_.removeIf([service](const Entry &entry) { return entry.service == service; });
+    }
+
+    // The service of the widget itself or of its nearest ancestor that has one, else null.
+    ThemeService *nearest(const QWidget *widget) const {
+        if (entries_.isEmpty()) return nullptr;
+        for (const QWidget *w = widget; w; w = w->parentWidget())
+            for (const Entry &entry : entries_)
+                if (entry.root == w) return entry.service;
+        return nullptr;
+    }
+
+    // The service created last, with or without a root; null when none is alive.
+    ThemeService *latest() const { return entries_.isEmpty() ? nullptr : entries_.constLast().service; }
+
+private:
+    struct Entry {
+        // Only compared, never dereferenced: the root may already be in its destructor.
+        const QWidget *root;
+        ThemeService *service;
+    };
+    QList<Entry> entries_;
+};
+
+ServiceRegistry &services() {
+    static ServiceRegistry registry;
+    return registry;
 }
 }  // namespace
 
@@ -35,28 +68,22 @@
     : QObject(root), root_(root), display_(display ? std::move(display) : platformDisplaySettings()) {
     loadKaldroFonts();
     facts_ = display_->read();
-    if (root) servicesByRoot().insert(root, this);
-    liveServices().append(this);
+    services().add(root, this);
     rebuild(false);
     display_->watch([this] { reloadDisplaySettings(); });
 }
 
 ThemeService::~ThemeService() {
-    // Matched by service, not by root, so an entry that a later service has taken over for the
-    // same root stays.
-    servicesByRoot().removeIf([this](const auto &entry) { return entry.value() == this; });
-    liveServices().removeAll(this);
+    services().remove(this);
 }
 
 ThemeService *ThemeService::of(const QWidget *widget) {
-    const auto &roots = servicesByRoot();
     // The nearest ancestor with a service wins; without one, the service created last answers.
-    for (const QWidget *w = widget; w && !roots.isEmpty(); w = w->parentWidget())
-        if (ThemeService *service = roots.value(w)) return service;
-    return current();
+    ThemeService *service = services().nearest(widget);
+    return service ? service : current();
 }
 
-ThemeService *ThemeService::current() { return liveServices().isEmpty() ? nullptr : liveServices().constLast(); }
+ThemeService *ThemeService::current() { return services().latest(); }
 
 void ThemeService::setPalette(const BrandPalette &palette) {
     if (palette == palette_) return;
